Some menu shortcut texts are shown as a key they do not name. "F5, Ctrl+R" appears as Ctrl+F5, "F5x" as F5, and "F0" or "F36" as a key that is no function key. A very long number after the F even throws while the menu is being built or updated. On the other hand, "Ctrl + S" or a trailing blank shows no shortcut at all.

A menu should show a shortcut only when its text reads as optional modifiers and one known key, with blanks around the parts ignored. Any other text should show none and never throw, because a wrong shortcut misleads users.

The shortcut after the tab is turned into a GDK key in two steps. `KeyOfShortcut` takes the modifiers out of the text, and `KeyOfWord` looks up what is left. Both steps accept more than they understand. The result is a plausible but wrong key at the item's edge, where the code means to show nothing for a key it does not know.

The first cause is the way modifiers are stripped. `KeyOfShortcut` searches for "Ctrl+", "Shift+" and "Alt+" anywhere in the string and erases each occurrence, so a modifier that belongs to a second shortcut is credited to the first. The second cause is the function key branch. It checks only that a digit follows the F and then calls `std::stoi`, which stops quietly at the first character that is not part of the number. Nothing checks that the number belongs to a real function key, and `std::stoi` throws `std::out_of_range` when the digits do not fit an int.

Take "F5, Ctrl+R" under the present lines. The search erases "Ctrl+" and sets `GDK_CONTROL_MASK`, which leaves "F5, R". That word is not in the table and is longer than one character, so it reaches the function key branch, where `std::stoi("5, R")` gives 5. The menu shows Ctrl+F5, which the text never mentions. Under the new lines the part before the plus sign is "F5, Ctrl". It is not a modifier name, so the result is an empty `ShownKey` and no shortcut appears.

The numbers go wrong in a similar way. "F0" gives `GDK_KEY_F1` minus 1, and "F36" gives `GDK_KEY_F1` plus 35, which is one past `GDK_KEY_F35`. Neither is a function key, yet both are nonzero, so they pass the test for a known key. With the new bounds, numbers from 1 to 35 are accepted, and "F5" still gives `GDK_KEY_F1` plus 4. I take the upper bound from `GDK_KEY_F35` instead of writing 12, because GDK defines the keys up to there and a text such as "F13" works today.

For the number I use `std::from_chars` rather than wrapping `std::stoi` in a try block. It reports overflow as an error value, and it returns where it stopped, so one comparison with the end of the word rejects "F5x" and "F5 or F6". Catching the exception would cure only the overflow and would still need a separate check for trailing characters. Leading zeros behave as before, so "F05" remains F5.

For the modifiers I read the text from the front, one part per plus sign. Each part before a plus must be exactly "Ctrl", "Shift" or "Alt", and whatever follows the last plus is the key. This is unambiguous because the plus key is written as the word "Plus". Restricting the existing search to the start of the string would also stop the false Ctrl+F5. It would still fail on "Ctrl + S", though, because the blank stands between the name and its sign. Order stays free and a repeated modifier does no harm, since the flags are combined with a bitwise or.

Blanks deserve the same care. Today the leading blanks of the whole text are removed, but nothing else is, so "Ctrl+S " leaves "S " and "Ctrl + S" is not recognised as having a modifier. Both end with key 0 and show nothing. Trimming each part at both ends turns both into S with Ctrl. Only the ends are trimmed, because "Pg Up" and similar words contain a blank that the key table probably expects.

The visible consequence is that some texts lose a shortcut they show now. "F5 or F6" currently appears as F5 and will appear without one. I accept that, because the label can hold a single key and choosing the first of several is an accident of `std::stoi`, not a decision made here. An empty part after the last plus, as in "Ctrl++", is still no key.

Item texts from update handlers go through `KeyOfShortcut` too, and there the empty key is set deliberately so that the old shortcut disappears. A text whose shortcut cannot be read therefore clears the label instead of leaving an outdated key behind. The comment at that place should say so. The program runs `ui_UpdateMenu` over the menus of its menu bar, so an exception from a handler's text would surface during an ordinary update and not only at load time.

A test should build or update an item and read the accelerator back from its GTK label. It should pin "Shift+Ctrl+S", "Ctrl + S" and "Ctrl+S " as readable, and "F1" and "F35" as the accepted ends. "F0", "F36", "F5x", "F5, Ctrl+R" and "F99999999999" should each give no key and no exception. One case should replace an item's readable shortcut with an unreadable one and expect the label to be cleared.

@@ -2,7 +2,8 @@
  * Builds wx menu bars and popup menus from menu resources, brings their items up to date through a
  * command router and shows popups. Each resource text is split at its tab: the label goes to wx,
  * while the shortcut is only displayed, through the GTK label of the finished item. Items must
- * therefore be added before their shortcuts are shown. Updating may add, remove or replace items
+ * therefore be added before their shortcuts are shown. A shortcut that does not read as modifiers
+ * and one known key is left out. Updating may add, remove or replace items
  * while it walks a menu, so it finds its place again after each handler. A popup hook, when set,
  * takes the place of showing the menu.
  */
@@ -19,6 +20,7 @@
 #include <wx/window.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -40,9 +42,16 @@
     // of "s".
     if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
         return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(word[0])));
-    // The function keys have consecutive values, so "F5" is GDK_KEY_F1 + 4.
-    if (word.size() >= 2 && word[0] == 'F' && std::isdigit(static_cast<unsigned char>(word[1])))
-        return GDK_KEY_F1 + static_cast<guint>(std::stoi(word.substr(1)) - 1);
+    // The function keys have consecutive values, so "F5" is GDK_KEY_F1 + 4. Only digits may follow
+    // the F, and their number must be that of a key GDK has.
+    if (word.size() >= 2 && word[0] == 'F') {
+        constexpr guint kLastNumber = GDK_KEY_F35 - GDK_KEY_F1 + 1;
+        const char* const end = word.data() + word.size();
+        guint number = 0;
+        const auto [stop, error] = std::from_chars(word.data() + 1, end, number);
+        if (error == std::errc{} && stop == end && number >= 1 && number <= kLastNumber)
+            return GDK_KEY_F1 + number - 1;
+    }
     // Zero means that no key is known; callers then show no shortcut.
     return 0;
 }
@@ -75,23 +84,38 @@
         gtk_accel_label_set_accel(label, shown.key, shown.modifiers);
 }
 
-// Strips the modifiers in whatever order they stand and looks up what remains: "Ctrl+Shift+S" sets
-// two flags and leaves "S". Each plus sign goes with its modifier's name, and the plus key itself
-// is written as the word "Plus".
+// Takes the blanks off both ends; those inside, as in "Pg Up", stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Zero when the word is no modifier.
+int ModifierOfWord(std::string_view word) {
+    if (word == "Ctrl")
+        return GDK_CONTROL_MASK;
+    if (word == "Shift")
+        return GDK_SHIFT_MASK;
+    return word == "Alt" ? GDK_MOD1_MASK : 0;
+}
+
+// Reads the modifiers from the front, in whatever order they stand, and looks up what remains:
+// "Ctrl+Shift+S" sets two flags and leaves "S". Each plus sign ends a modifier's name, and the plus
+// key itself is written as the word "Plus".
 ShownKey KeyOfShortcut(const std::string& shortcut) {
-    std::string rest = shortcut;
-    while (!rest.empty() && rest.front() == ' ')
-        rest.erase(rest.begin());
+    std::string_view rest = shortcut;
     int modifiers = 0;
-    for (const auto& [name, flag] :
-         {std::pair{"Ctrl+", GDK_CONTROL_MASK}, std::pair{"Shift+", GDK_SHIFT_MASK},
-          std::pair{"Alt+", GDK_MOD1_MASK}}) {
-        for (auto at = rest.find(name); at != std::string::npos; at = rest.find(name)) {
-            modifiers |= flag;
-            rest.erase(at, std::string_view(name).size());
-        }
-    }
-    const guint key = KeyOfWord(rest);
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const int flag = ModifierOfWord(TrimBlanks(rest.substr(0, plus)));
+        // Something else stands before the plus, as in "F5, Ctrl+R": this is not one shortcut.
+        if (!flag)
+            return {};
+        modifiers |= flag;
+        rest.remove_prefix(plus + 1);
+    }
+    const guint key = KeyOfWord(std::string(TrimBlanks(rest)));
     // An unknown key drops the modifiers too, so the result equals an empty shortcut.
     return {key, key ? GdkModifierType(modifiers) : GdkModifierType{}};
 }
@@ -246,7 +270,8 @@
             // The new text brings its own shortcut, or none.
             const ui_MenuText text = ui_SplitMenuText(*update.text);
             item->SetItemLabel(wxString::FromUTF8(text.label));
-            // An empty key is set as well, which removes the shortcut of the old text;
+            // The empty key of a missing or unreadable shortcut is set as well, which removes the
+            // shortcut of the old text;
             // ShowShortcut, by contrast, leaves the label alone then.
             ShowKey(*item, KeyOfShortcut(text.shortcut));
         }
